In the desktop editor test that drops a tile, places a menu item and saves, a check that aborts the steps leaves the modal editor open, so the test run hangs. The test should fail with a clear message and finish, also when the Pacientes option is missing.

The steps for the real drop and "Guardar" run in a WhenModal callback while the editor's exec() is blocking the click that opened it. These steps contain ASSERT_EQ on rec.Texts(), and a failed ASSERT only returns from the lambda it stands in. Nothing after it runs, including whatever would close the editor, so exec() keeps waiting and the click never returns. One wrong expectation therefore stalls the whole test program. A related weakness is that m->Opcion("miPacientes") is dereferenced without a check, although Opcion returns null for an item that the copied menu does not have.

I put the protection in a small helper, InEditor, which wraps WhenModal<TfMetro>. It runs the steps and then looks at m->isVisible(). If the editor is still open, it records a failure and calls reject(). Turning each ASSERT into an EXPECT would also avoid the early return, but the steps would then go on after a failed precondition, for example into a null QAction. Changing WhenModal itself would affect tests of other dialogs, where a callback may leave its window open on purpose. With the helper in place, an ASSERT_TRUE before triggering miPacientes is safe to add, because its early return no longer leaves the editor open.

Suppose DropOnTile(10, 28) stops showing its box, so that rec.Texts() holds one text instead of two. At present ASSERT_EQ fails, the lambda returns and exec() waits for ever. With InEditor the same failure is recorded, followed by "The steps ended with the editor still open", and the click returns. If Opcion("miPacientes") gives null, the present code calls trigger() on a null pointer, whereas the new check fails by name and the editor is closed.

When every step succeeds, saving probably hides the dialog before the steps return, so isVisible() is false and the helper does nothing more. The dialog object should still be alive at that point, because the callback runs inside its exec(). I choose reject() because the editor stores its tiles only through "Guardar", so an aborted run saves nothing on its way out.

@@ -83,6 +83,18 @@
 
 // Clicks at the widget's centre, as a user would.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Registers the steps for the next opening of the editor, as WhenModal does. A failed ASSERT only
+// returns from the steps, which would leave the editor's exec() waiting for ever; here an editor
+// still open after them is a failure and is closed without saving, so the test always goes on.
+void InEditor(std::function<void(TfMetro*)> steps) {
+  WhenModal<TfMetro>([steps = std::move(steps)](TfMetro* m) {
+    steps(m);
+    if (!m->isVisible()) return;
+    ADD_FAILURE() << "The steps ended with the editor still open";
+    m->reject();
+  });
+}
 
 }  // namespace
 
@@ -305,7 +317,8 @@
                               {28, "ImagenUltima Configurar escritorio"}}));
 
   // The same move by a real drop, an item placed from the menu, refusals at the editor tile, then "Guardar".
-  WhenModal<TfMetro>([&](TfMetro* m) {
+  // InEditor, because the ASSERTs among these steps may end them before "Guardar".
+  InEditor([&](TfMetro* m) {
     // A real drag carries the source position as text under kMimeTile; TagAnterior and TagActual
     // record the source and the target.
     QMimeData mime;
@@ -335,6 +348,7 @@
 
     // The editor tile refuses both placing an item and receiving a drop, with one Info box each.
     const QString refused = "Este icono no se puede modificar.\n\nEs el que se utiliza para acceder a esta pantalla.";
+    ASSERT_TRUE(m->Opcion("miPacientes"));
     m->Opcion("miPacientes")->trigger();
     m->ImagenMouseDown(28);
     m->DropOnTile(10, 28);
